The self-tests should vouch for the conditions a service manager creates for a child. Today the check that make_env drops inherited variables cannot fail, because the stray variable is gone before the child starts, and the service manager's own variables are not checked there. Nothing pins down journal mode or a stalled reader either. Please check that a started child sees none of these strays, that journal mode merges both streams in order, that a held stdout blocks the child without losing bytes or stopping stderr, and that a blocked child is cleaned up on destruction.

The starting point is the test for make_env. It sets BOAT_SELFTEST_STRAY, builds env, and calls unsetenv on the stray before it declares the Process. According to the harness header, make_env returns a list of changes, and ProcessOptions applies that list to the test's own environment. That happens at start(), so by then the stray has already left the environment the child inherits.

The consequence is that half of the test's name is not really tested. Suppose make_env forgot to unset inherited BOAT_ variables. The child would still print the same four lines, from BOAT_BOARD=sim to BOAT_SIM_TRACE=/tmp/t, and the comparison would pass. If the stray stays set until start() has returned, the same fault puts BOAT_SELFTEST_STRAY=1 into the output and the comparison fails.

The header promises the same treatment for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The present grep keeps only names that begin with BOAT_, so a leaked NOTIFY_SOCKET would not show up even with correct timing. I therefore set all four names to 1 and widen the pattern to match them. The expected text does not change, since a correct make_env leaves none of the strays behind.

I match the three service manager variables by their full names with the equals sign, not by a prefix such as WATCHDOG_. A developer's machine may carry some unrelated variable with that prefix, and make_env makes no promise about it. The BOAT_ part stays a prefix, because there the promise covers the whole family.

The strays are cleared right after the start has been asserted. If start() fails, the assertion leaves the test with them still set, which I accept: that test has already failed, and make_env is meant to neutralise exactly these names for any later child. Saving and restoring earlier values seems excessive, because the existing code also simply unsets its stray.

The second gap is journal mode. It is documented as one pipe for stdout and stderr, with /dev/null as stdin and everything landing in output(). The neighbouring test shows pipes mode keeping "notty\n" and "err\n" apart. For journal mode I want a child that writes to stderr first and then to stdout, so that "notty\nerr\nout\n" proves both the merging and the order. Placing cat in the middle covers stdin: on /dev/null it ends at once and prints nothing, while on an open terminal it would wait and wait_exit would time out.

The third gap is hold_output, which stands in for a reader that has stalled. Checking only that output() stays empty would be weak, since a reader that merely delays its bookkeeping would pass as well. The important effect is on the child: the pipe fills and its write blocks. So the script writes a flood and only afterwards creates a marker file, and the marker's absence shows that the child has not got past the flood.

The flood has to exceed whatever the pipe can hold. A Linux pipe holds 16 pages by default, which is 65,536 bytes with 4 KiB pages and 1,048,576 bytes with 64 KiB pages. With 2,000,000 bytes, at least 951,424 bytes do not fit even in the larger case. A flood of 100,000 bytes would block on a PC but pass straight through on a board with larger pages, and the test would then fail there for no good reason.

For the hold from the start, nothing is read at all, so wait_output("x", 300ms) must return false and output() must be empty. At that point status() must still say running and the marker must be missing. After hold_output(false), the child has to exit with 0, the output has to equal 2,000,000 x characters, and the marker has to read "done\n". Comparing the whole string also catches lost or altered bytes. I wrap that comparison in EXPECT_TRUE so that a failure does not print two megabytes.

Holding in the middle of a run is a separate case, because the reader thread is then already at work. The child prints "ready\n" and polls for a second file, which the test creates only after calling hold_output(true). That way the flood cannot begin before the hold. The child also writes "err\n" to stderr before the flood, and wait_error must find it, because in pipes mode the hold concerns stdout alone.

In that second case I do not assert that output() is still exactly "ready\n" during the hold. The reader runs on its own thread and might probably take one more piece around the moment the hold is set, so such a check could fail once in a long while. The marker does not have this weakness, because one extra piece does not bring 2,000,000 bytes down to what a pipe holds. The complete output after the release is checked exactly, as "ready\n" followed by the flood.

The 300 ms pauses only err in the harmless direction. On a very slow machine the child may not have reached the flood yet, so the marker is missing for a less interesting reason and the test still passes. They cannot turn a correct harness into a failure. Waiting with wait_exit during the hold looks tempting, but it waits for the child and then for the rest of its output, so a timeout there would not say which of the two was still pending. status() and the marker are clearer.

The last case is destruction while the child is blocked and the reader is held. The existing test for the group covers a child that waits quietly, and it polls because the grandchild is not its own to reap. Here the shell is a direct child, and the harness promises that the group is killed and reaped on destruction. The pid can therefore be checked with not_running immediately after the block, without a deadline loop. If the destructor tried to drain the held pipe first, the test would hang at that point.

The two flood tests share their script and its size, so I keep both beside the other helpers in the anonymous namespace. One place then explains why the number is so large, and the expected string is built from the same constant as the command. An alternative would be to shrink the pipe with fcntl, but Process does not expose its descriptors, and changing the harness for this would be out of proportion. The whole change stays within the self-tests and relies only on behaviour that the harness header already documents.

@@ -27,6 +27,15 @@
     // sought. In "123 (sh) Z 1" it stands at 7, and 7 + 2 is the Z.
     size_t paren = stat->rfind(')');
     return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
+}
+
+// More bytes than a pipe holds unread: by default that is 16 pages, 1 MiB where pages have 64 KiB.
+constexpr size_t kFlood = 2000000;
+
+// Shell commands that write kFlood times 'x' and then create the file $1. While the flood is stuck
+// in a pipe that nobody reads, the file does not exist.
+std::string flood_then_mark() {
+    return "head -c " + std::to_string(kFlood) + " /dev/zero | tr '\\0' x; echo done > \"$1\"";
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -77,20 +86,30 @@
 }
 
 TEST(EnvTest, MakeEnvUnsetsInheritedBoatVariablesAndAppliesExtrasLast) {
-    setenv("BOAT_SELFTEST_STRAY", "1", 1);
+    // The last three are what a service manager gives to its services. All stay set until the child
+    // has started: env is applied to the environment of that moment, so a variable removed earlier
+    // would be missing in the child whatever make_env does.
+    const std::vector<std::string> strays = {"BOAT_SELFTEST_STRAY", "NOTIFY_SOCKET",
+                                             "WATCHDOG_USEC", "WATCHDOG_PID"};
+    for (const std::string &name : strays) {
+        setenv(name.c_str(), "1", 1);
+    }
     // The extra's port 17 competes with the argument 4242, so the output shows which one was
     // applied last.
     Env env = make_env(4242, {{"BOAT_BROKER_PORT", "17"}, {"BOAT_SIM_TRACE", "/tmp/t"}});
-    unsetenv("BOAT_SELFTEST_STRAY");
     Process p;
     ASSERT_TRUE(p.start({.program = "/bin/sh",
-                         .args = {"-c", "env | grep ^BOAT_ | sort"},
+                         .args = {"-c", "env | grep -E "
+                                        "'^(BOAT_|NOTIFY_SOCKET=|WATCHDOG_(USEC|PID)=)' | sort"},
                          .env = env,
                          .mode = ProcessOptions::Mode::pipes}))
         << p.error();
+    for (const std::string &name : strays) {
+        unsetenv(name.c_str());
+    }
     EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
-    // The whole output is compared, so one more BOAT_ variable in the child would fail the test;
-    // sort fixes the order.
+    // The whole output is compared, so any stray that reached the child would fail the test; sort
+    // fixes the order.
     EXPECT_EQ(
         p.output(),
         "BOAT_BOARD=sim\nBOAT_BROKER_HOST=127.0.0.1\nBOAT_BROKER_PORT=17\nBOAT_SIM_TRACE=/tmp/t\n");
@@ -124,6 +143,20 @@
     EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(p.output(), "notty\n");
     EXPECT_EQ(p.error_output(), "err\n");
+}
+
+TEST(ProcessTest, JournalPutsBothStreamsOnOnePipe) {
+    Process p;
+    // cat ends at once and prints nothing only because standard input is /dev/null.
+    ASSERT_TRUE(p.start({.program = "/bin/sh",
+                         .args = {"-c", "test -t 1 || test -t 2 || echo notty; cat; "
+                                        "echo err >&2; echo out"},
+                         .mode = ProcessOptions::Mode::journal}))
+        << p.error();
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+    // One pipe keeps the order of the writes, so "err" stands before "out".
+    EXPECT_EQ(p.output(), "notty\nerr\nout\n");
+    EXPECT_EQ(p.error_output(), "");
 }
 
 TEST(ProcessTest, FilesAndACallbackTakeThePipesPlace) {
@@ -174,6 +207,26 @@
     EXPECT_NE(p.error().find("pipes mode"), std::string::npos) << p.error();
 }
 
+TEST(ProcessTest, JournalHeldFromTheStartBlocksTheChild) {
+    TempDir dir;
+    std::string marker = dir.file("marker");
+    Process p;
+    ASSERT_TRUE(p.start({.program = "/bin/sh",
+                         .args = {"-c", flood_then_mark(), "sh", marker},
+                         .mode = ProcessOptions::Mode::journal,
+                         .hold_output = true}))
+        << p.error();
+    EXPECT_FALSE(p.wait_output("x", 300ms));
+    EXPECT_EQ(p.output(), "");
+    EXPECT_EQ(p.status(), ExitStatus{});
+    EXPECT_EQ(read_text_file(marker), std::nullopt);
+    p.hold_output(false);
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+    // Delayed, but nothing lost. EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(p.output() == std::string(kFlood, 'x'));
+    EXPECT_EQ(read_text_file(marker), "done\n");
+}
+
 TEST(ProcessTest, FifoPriorityOrTheReasonWhyNot) {
     Process p;
     // awk is started directly, so /proc/self is awk itself and shows the policy the child was
@@ -246,6 +299,31 @@
     EXPECT_EQ(describe(ExitStatus::killed(SIGTERM)), "killed(SIGTERM)");
 }
 
+TEST(ProcessTest, HoldingStdoutLeavesStderrFlowing) {
+    TempDir dir;
+    std::string marker = dir.file("marker"), go = dir.file("go");
+    Process p;
+    // The child waits for the file $2, so that the flood cannot begin before the hold.
+    ASSERT_TRUE(p.start({.program = "/bin/sh",
+                         .args = {"-c",
+                                  "echo ready; while [ ! -e \"$2\" ]; do sleep 0.05; done; "
+                                  "echo err >&2; " +
+                                      flood_then_mark(),
+                                  "sh", marker, go},
+                         .mode = ProcessOptions::Mode::pipes}))
+        << p.error();
+    ASSERT_TRUE(p.wait_output("ready\n"));
+    p.hold_output(true);
+    ASSERT_TRUE(write_text_file(go, ""));
+    EXPECT_TRUE(p.wait_error("err\n"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(p.status(), ExitStatus{});
+    EXPECT_EQ(read_text_file(marker), std::nullopt);
+    p.hold_output(false);
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(p.output() == "ready\n" + std::string(kFlood, 'x'));
+}
+
 TEST(ProcessTest, WaitOutputGivesUpWhenTheStreamCloses) {
     Process p;
     ASSERT_TRUE(p.start({.program = "/bin/true"}));
@@ -289,6 +367,24 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(not_running(grandchild));
+}
+
+TEST(ProcessTest, DestructionCopesWithABlockedChild) {
+    pid_t child = 0;
+    {
+        Process p;
+        ASSERT_TRUE(p.start({.program = "/bin/sh",
+                             .args = {"-c", "while :; do echo x; done"},
+                             .mode = ProcessOptions::Mode::journal,
+                             .hold_output = true}))
+            << p.error();
+        child = p.pid();
+        // Nothing is read, so the wait only gives the child time to fill the pipe.
+        EXPECT_FALSE(p.wait_output("x", 300ms));
+        EXPECT_EQ(p.status(), ExitStatus{});
+    }
+    // This process's own child, reaped by the destructor: no polling is needed.
+    EXPECT_TRUE(not_running(child));
 }
 
 TEST(PtyPairTest, BytesReachTheSlaveUntranslatedUnlessAsked) {
